When a required time of arrival sits on a cruise waypoint, adjusting the cruise speed gives the points beyond it the economy speed. The next cruise prediction pass, or a new VERT REV Mach segment, puts the RTA-adjusted speed back on them, so times and fuel after the RTA are predicted at the wrong speed. Adjusting for the RTA also overwrites a Mach the pilot entered and leaves the T/D at its old speed. Every cruise speed update should agree on these targets, T/D included, and the economy speed should respect the cruise Mach limits.

Four methods here write target speeds to cruise waypoints, and they do not follow the same rule. `AdjustCruiseSpeedForRta` keeps a `rtaPassed` flag and writes `m_economyCruiseTas` beyond the waypoint with the RTA. `DoCruisePredictions`, `ApplyCruiseMach` and `SetCruiseMachSegment` write `m_managedCruiseTas` to the cruise points they cover, and none of them asks about an RTA when it does so.

The managed Mach carries `m_cruiseRtaOffset` and the economy Mach does not. The comment in `ComputeCruiseSpeeds` says why: points beyond an RTA can return to the economy speed. That intention only survives until the next pass. The update cycle runs `DoCruisePredictions`, so the distinction made by the RTA adjustment is probably lost soon after it is made.

Here is an example with an economy Mach of 0.80, an offset of 0.02 and the RTA on slot 6, with the T/C before slot 5 and the T/D on slot 9. Taking the speed of sound as 295 m/s, the managed TAS is 241.9 m/s and the economy TAS is 236.0 m/s. After the adjustment, slots 5 and 6 hold 241.9 and slots 7 and 8 hold 236.0. After the next pass, slots 5 to 9 all hold 241.9, so the part of the cruise after the RTA is again flown too fast on paper. With the new rule the pass leaves 241.9 on slots 5 and 6 and 236.0 on slots 7, 8 and 9.

The adjustment has two gaps of its own. Its loop stops before `last`, so the T/D keeps whatever speed the previous pass gave it, although the comment on the T/D says that the guidance flies the leg into it at its target. The loop also writes a TAS over points that carry an entered Mach and does not apply that Mach again, whereas `ApplyCruiseMach` does. With Mach 0.76 entered on slot 5, the adjustment leaves 241.9 m/s there, while the entered Mach is worth about 224.2 m/s at the same speed of sound.

I could copy the `rtaPassed` logic into the other three loops. That would leave four versions of a rule which has already drifted apart once. I prefer a single function that writes the speed of a cruise waypoint, called by every method that needs it. It decides three things: managed or economy TAS, the segment Mach on points already flagged with one, and the speed of the T/D.

This function has to live in the anonymous namespace, because a new member would need a declaration in the class header and I want to keep the change inside this file. It therefore takes the route manager, the two slots that bound the cruise, and a small struct with the two speeds and the segment Mach. The struct gives the three doubles names, which is safer than three adjacent parameters that could be swapped unnoticed.

The cruise phase needs care. There the pass uses 1 as its first slot, so it begins writing at slot 2 and the TO waypoint keeps its values. If the RTA is on the TO waypoint itself, a flag that starts at slot 2 never sees it, and every later point would wrongly get the managed speed. The walk therefore starts at slot 0 to look for the RTA and writes only to slots above `first`. With the RTA on slot 1, slots 2 onwards then take the economy TAS while slot 1 is left alone.

Only waypoints in `POF_CRUISE` count in that search, as in the existing RTA loop. An RTA on a climb waypoint therefore still does not switch the cruise to the economy speed. Once the RTA waypoint has become the FROM waypoint in slot 0, it still counts while it keeps its RTA flag, which is right because the time has been passed. What happens to the offset after that waypoint leaves the plan is probably the business of the RTA control, and I leave it alone.

Each caller keeps its own value of `first`. The adjustment and the segment entry use the T/C slot in all phases, while the pass and `ApplyCruiseMach` switch to 1 in cruise. Making these equal would change whether the TO waypoint follows an RTA adjustment, which is a separate question. The shared function simply respects the bound it is given.

Writing the economy TAS in the regular pass exposes a detail in `ComputeCruiseSpeeds`. The managed Mach is clamped between `kLowestCruiseMach` and `kHighestCruiseMach`, but `m_economyCruiseTas` is converted from the unclamped economy Mach. With an economy Mach of 0.87 and no offset, the managed Mach is 0.86, so points beyond an RTA would be predicted faster than those before it. I clamp the Mach used for the economy TAS with the same limits, and both speeds are then 0.86. `m_economyCruiseMach` itself stays unclamped, so the sum that forms the managed Mach is unchanged. A zero offset now always gives two equal speeds, which means that an RTA without an offset has no effect on the targets.

In `DoCruisePredictions` the loop no longer needs to write a speed. It ends by calling `ApplyCruiseMach`, which already writes the speed of the same slots a second time, so the first write is redundant. The separate T/D block goes as well, since the shared function covers it. The call must still follow the loop: speeds go only to points already marked as cruise, and points of another phase lose their Mach there.

In `ApplyCruiseMach` the loop shrinks to clearing the Mach of points outside the cruise phase, and the shared function does the rest. Its Mach refresh is still limited to points where `IsTgtMach` is true, so the extent of a segment does not grow. `SetCruiseMachSegment` clears the Mach flags first and then writes the speeds, so no point of the old segment keeps its Mach. The new segment is applied afterwards as before. If a name is not found, the cruise stays without a Mach, but with the economy speed beyond an RTA, and the comment above that method has to say so.

The T/D takes the TAS that applies at the end of the cruise, so it gets the economy TAS when an RTA lies before it. The type check for `TOD_WAYPOINT` and the requirement that `last` is greater than `first` both stay. I do not apply the segment Mach to the T/D, because the present pass does not do so either.

A test should place an RTA on a middle cruise waypoint, adjust the speed once, run `DoCruisePredictions` and check that the RTA waypoint has the managed TAS while the next point and the T/D have the economy TAS. A second case should put the RTA on the TO waypoint in the cruise phase. A third should enter a Mach segment, adjust for the RTA and check that the segment still has its Mach speed. Plans without an RTA waypoint should give the same targets from the pass as today.

@@ -22,6 +22,44 @@
 constexpr double kLowestCruiseCas = 210.0 * kMetresPerSecondPerKnot;
 constexpr double kHighestCruiseCas = 330.0 * kMetresPerSecondPerKnot;
 constexpr double kRtaMachPerStep = 0.01;
+
+// The speeds the cruise waypoints are given: TAS in m/s and the Mach of the VERT REV segment.
+struct CruiseTargets {
+    double ManagedTas;  // up to and including the RTA waypoint
+    double EconomyTas;  // beyond the RTA waypoint
+    double SegmentMach; // on the points that already have a Mach
+};
+
+// Writes the target speeds of the cruise waypoints between the slots first and last, and of the
+// T/D when it is in slot last. Every method that sets cruise speeds goes through here, so that
+// they agree on the points beyond an RTA and on those with an entered Mach.
+void WriteCruiseTargets(CRouteManager& route, int first, int last, const CruiseTargets& targets)
+{
+    bool rtaPassed = false;
+    // The search for the RTA starts at slot 0: in cruise the RTA may be on the TO waypoint, which
+    // is not written itself but decides the speed of the points after it.
+    for (int k = 0; k < last; ++k) {
+        CWayPoint* wpt = route.GetWayPoint(k);
+        if (!wpt || wpt->GetPhase() != POF_CRUISE)
+            continue;
+        if (k > first) {
+            wpt->SetTgtVtas(rtaPassed ? targets.EconomyTas : targets.ManagedTas);
+            if (wpt->IsTgtMach())
+                wpt->SetTgtMach(targets.SegmentMach);
+        }
+        // Set after the speed is written, so the RTA waypoint itself still gets the managed speed.
+        // With the RTA at slot 6, slots 5 and 6 take the managed TAS and slot 7 the economy TAS.
+        if (wpt->HasRta())
+            rtaPassed = true;
+    }
+    if (last <= first)
+        return;
+    // The T/D ends the cruise: the guidance flies the leg into it at its
+    // target, so it takes the cruise speed, not the descent speed after it.
+    CWayPoint* tod = route.GetWayPoint(last);
+    if (tod && tod->GetType() == TOD_WAYPOINT)
+        tod->SetTgtVtas(rtaPassed ? targets.EconomyTas : targets.ManagedTas);
+}
 } // namespace
 
 void CPerformanceManager::ComputeCruiseSpeeds()
@@ -42,7 +80,9 @@
     m_managedCruiseCas =
         std::clamp(m_atmosphere.ConvertSpeed(m_managedCruiseTas, altitude), kLowestCruiseCas, kHighestCruiseCas);
     PublishCruiseSpeeds();
-    m_economyCruiseTas = m_atmosphere.MachToTas(m_economyCruiseMach, altitude);
+    // Within the limits of the managed Mach, so that without an offset the two speeds are equal.
+    m_economyCruiseTas =
+        m_atmosphere.MachToTas(std::clamp(m_economyCruiseMach, kLowestCruiseMach, kHighestCruiseMach), altitude);
 }
 
 // The cruise speeds of the shared record: TAS, Mach, CAS.
@@ -81,17 +121,9 @@
     ComputeCruiseSpeeds();
     const int first = m_context.Route()->GetTopOfClimbSlot();
     const int last = m_context.Route()->GetTopOfDescentSlot();
-    bool rtaPassed = false;
-    for (int k = first + 1; k < last; ++k) {
-        CWayPoint* wpt = m_context.Route()->GetWayPoint(k);
-        if (!wpt || wpt->GetPhase() != POF_CRUISE)
-            continue;
-        wpt->SetTgtVtas(rtaPassed ? m_economyCruiseTas : m_managedCruiseTas);
-        // Set after the speed is written, so the RTA waypoint itself still gets the managed speed.
-        // With the RTA at slot 6, slots 5 and 6 take the managed TAS and slot 7 the economy TAS.
-        if (wpt->HasRta())
-            rtaPassed = true;
-    }
+    // An entered Mach segment keeps its Mach: the offset changes the managed speed only.
+    WriteCruiseTargets(*m_context.Route(), first, last,
+                       {m_managedCruiseTas, m_economyCruiseTas, m_context.Shared()->CruiseMachSegment.Mach});
     return atLimit;
 }
 
@@ -130,7 +162,6 @@
         if (!wpt)
             continue;
         wpt->SetPhase(POF_CRUISE);
-        wpt->SetTgtVtas(m_managedCruiseTas);
         if (!wpt->HasStepAltitude()) {
             noStep = true;
             m_context.SetPredictedAltitude(wpt, altitude);
@@ -148,12 +179,8 @@
         }
         noStep = false;
     }
-    // The T/D ends the cruise: the guidance flies the leg into it at its
-    // target, so it takes the cruise speed, not the descent speed after it.
-    if (last > first)
-        if (CWayPoint* tod = m_context.Route()->GetWayPoint(last); tod && tod->GetType() == TOD_WAYPOINT)
-            tod->SetTgtVtas(m_managedCruiseTas);
-    // Has to follow the loop, because it clears the Mach of points whose phase is not yet cruise.
+    // Writes the speeds of the points and of the T/D. Has to follow the loop, because it gives a
+    // speed only to points marked as cruise and clears the Mach of the others.
     ApplyCruiseMach();
 }
 
@@ -165,21 +192,15 @@
     // As the pass: in cruise the TO waypoint in slot 1 keeps its values.
     const int first = m_context.Phase() == ToUnderlying(FmgsPof::Cruise) ? 1 : m_context.Route()->GetTopOfClimbSlot();
     const int last = m_context.Route()->GetTopOfDescentSlot();
-    const double mach = m_context.Shared()->CruiseMachSegment.Mach;
     for (int k = first + 1; k < last; ++k) {
         CWayPoint* wpt = m_context.Route()->GetWayPoint(k);
-        if (!wpt)
-            continue;
-        if (wpt->GetPhase() != POF_CRUISE) {
+        if (wpt && wpt->GetPhase() != POF_CRUISE)
             wpt->ClearTgtMach();
-            continue;
-        }
-        wpt->SetTgtVtas(m_managedCruiseTas);
-        // Refreshes the Mach only on points that already have one. The extent of the segment is
-        // set by SetCruiseMachSegment.
-        if (wpt->IsTgtMach())
-            wpt->SetTgtMach(mach);
-    }
+    }
+    // Refreshes the Mach only on points that already have one. The extent of the segment is set
+    // by SetCruiseMachSegment.
+    WriteCruiseTargets(*m_context.Route(), first, last,
+                       {m_managedCruiseTas, m_economyCruiseTas, m_context.Shared()->CruiseMachSegment.Mach});
 }
 
 void CPerformanceManager::ApplyVertRevMach()
@@ -198,8 +219,9 @@
     }
 }
 
-// The whole cruise first returns to the managed speed without a Mach, so a new segment replaces
-// the old one. If either name is null or not found, that cleared state remains.
+// The whole cruise first returns to its speeds without a Mach, managed up to an RTA and economy
+// beyond it, so a new segment replaces the old one. If either name is null or not found, that
+// cleared state remains.
 void CPerformanceManager::SetCruiseMachSegment(double mach, const char* first, const char* last)
 {
     if (!m_context.IsBound())
@@ -211,9 +233,9 @@
         CWayPoint* wpt = m_context.Route()->GetWayPoint(k);
         if (!wpt || wpt->GetPhase() != POF_CRUISE)
             continue;
-        wpt->SetTgtVtas(m_managedCruiseTas);
         wpt->ClearTgtMach();
     }
+    WriteCruiseTargets(*m_context.Route(), tc, td, {m_managedCruiseTas, m_economyCruiseTas, mach});
     const int a = first ? m_context.Route()->FindWaypointByName(first) : -1;
     const int b = last ? m_context.Route()->FindWaypointByName(last) : -1;
     if (a < 0 || b < 0)
